When one of these AAX host tests fails, the output often hides the cause. If the library lacks an entry point, the completeness check says only that it is false, without saying which export is absent. The helpers that read parameter values, fetch parameter text and free a saved state block drop the library's result, and a failed save just becomes an empty vector. Failures there should be reported where they happen, naming the call and the result constant, plus the parameter index where there is one. Tests that pass today must still pass, and no existing check may be loosened.

The test host talks to the library through function pointers and integer results, so a useful failure message has to say which pointer or which call went wrong. In several places the present code has that information and drops it. I want to keep it and print it, without changing what the tests require of a healthy library.

The first loss is in `EntryPoints`. `complete()` joins seven null checks with `&&` and returns one `bool`. The fixture's `SetUp` and two tests assert on that `bool` with no message. Suppose only `shutdown` is null because `ACFShutdown` is not exported. Today gtest prints that `acf().complete()` is false where true is expected, and the reader has to inspect the library's symbols to learn the rest. With the new message the same failure ends in `missing exports: ACFShutdown`.

I add a `missing()` member next to `complete()` that returns the names of the null pointers, separated by spaces. I considered replacing the single assertion with seven separate ones, but that would repeat seven lines at three sites. I also considered defining `complete()` as `missing().empty()`. That is neat, but `complete()` is the guard that prevents a call through a null pointer, so I prefer to leave its condition exactly as it is and let `missing()` serve only the message.

The cost of this choice is that the list of seven pointers now exists in both members. They sit directly beside each other, so a reader who adds an eighth pointer sees both. The strings in `missing()` also have to match the names used for the symbol lookup. They are the names of the functions that the interface header declares, from `ACFStartup` to `ACFCanUnloadNow`, so they are easy to verify. If the library cannot be opened at all, `findSymbol` returns null for every lookup, and the message then names all seven exports.

The second loss is in `ScopedInstance::parameterValues()`. It calls `getParameter` for each index and ignores the result, and its comment says so. The vector is value-initialised, so a refused read that writes nothing leaves 0.0 in the slot. That is worse than a vague message: if two instances both refuse the same index, both vectors hold 0.0 there, and a comparison of those slots finds them equal. A broken read can therefore look like a correct one.

Take index 48 and suppose `getParameter` answers `TESSA_AAX_ERROR_UNKNOWN_ID`, which is -2. Under the present lines the value becomes 0.0 and nothing is reported. Under the new lines the helper records a failure whose message reads `getParameter 48: TESSA_AAX_ERROR_UNKNOWN_ID`, and the loop goes on to the next index. I use `EXPECT_EQ` because the function returns a vector and gtest's `ASSERT` macros need a void function. Continuing is also useful, since a run of bad indices shows up as a whole. The comment about the ignored status becomes false, so I rewrite it.

The third loss is in `state()`. A failing `saveState` and a successful one that hands back a null block both return `{}`, so the caller cannot tell them apart. If `saveState` answers `TESSA_AAX_ERROR_FAILED`, the caller today receives an empty vector and the -6 is gone. The new code stores the result, records `saveState: ` followed by the constant's name, and adds `, null block` when the pointer is null. An answer of `TESSA_AAX_OK` with a null pointer therefore reads `saveState: TESSA_AAX_OK, null block`. It still returns an empty vector in both cases, so whatever a caller asserts about that vector keeps its meaning.

The same function ignores the result of `freeState`. The block comes straight from a successful save on the same instance, and the interface says such a block stays valid until `freeState` or `release`, so `TESSA_AAX_OK` is the only reasonable answer. A refusal would mean that the instance has lost track of its own block, and I let the helper report that. The bytes are copied before the free, so the returned vector does not depend on this check.

The fourth loss is in `parameterText()`. The buffer starts zeroed, so a call that fails without writing yields an empty string. A comparison with an expected text would then show only `""`, which looks like a formatting mistake. With the result checked, a refusal of index 53 at value 0 adds `getParameterText 53 at 0: ` and the constant's name. The value belongs in the message because the text depends on it as well as on the index.

All of these messages need a name for a result, because gtest prints an `int32_t` as a bare number. I add a small `resultName()` with a `switch` over the seven constants in the interface header. Its default branch gives the number itself, so a code outside the known set, such as -9, reads `unknown result -9` instead of being mislabelled. A table indexed by the negated code would be shorter, but it would tie the helper to the numeric order of the constants and would need its own bounds check. I did not want to wrap `EXPECT_EQ` in a custom macro either, because that would touch far more assertions than the ones that lose information today.

The visible consequence is that some calls which used to fail silently now fail the test that makes them. That is intended, and it should not affect a working library: the reads cover only indices below the count that the instance itself reports, and the free follows a successful save. No further header is needed, since `std::string` and `std::pair` are already in use here. The helpers need no tests of their own, because the existing tests run them on the success path. What deserves pinning down is that each of these helper calls answers `TESSA_AAX_OK`, and the new expectations state exactly that.

@@ -43,7 +43,46 @@
                 && registerPlugin != nullptr && registerComponent != nullptr
                 && getClassFactory != nullptr && canUnloadNow != nullptr;
         }
+
+        // The export names of the null pointers, separated by spaces, for the message of a failed
+        // complete() check. Empty when complete() is true.
+        std::string missing() const
+        {
+            const std::pair<const char*, bool> exports[] {
+                { "ACFStartup", startup != nullptr },
+                { "ACFShutdown", shutdown != nullptr },
+                { "ACFGetSDKVersion", getSDKVersion != nullptr },
+                { "ACFRegisterPlugin", registerPlugin != nullptr },
+                { "ACFRegisterComponent", registerComponent != nullptr },
+                { "ACFGetClassFactory", getClassFactory != nullptr },
+                { "ACFCanUnloadNow", canUnloadNow != nullptr },
+            };
+
+            std::string names;
+
+            for (const auto& [name, found] : exports)
+                if (! found)
+                    names += (names.empty() ? "" : " ") + std::string (name);
+
+            return names;
+        }
     };
+
+    /** The name of a result constant, because gtest prints a result only as a number. */
+    std::string resultName (TessaAaxResult result)
+    {
+        switch (result)
+        {
+            case TESSA_AAX_OK:                     return "TESSA_AAX_OK";
+            case TESSA_AAX_ERROR_NOT_STARTED:      return "TESSA_AAX_ERROR_NOT_STARTED";
+            case TESSA_AAX_ERROR_UNKNOWN_ID:       return "TESSA_AAX_ERROR_UNKNOWN_ID";
+            case TESSA_AAX_ERROR_INVALID_ARGUMENT: return "TESSA_AAX_ERROR_INVALID_ARGUMENT";
+            case TESSA_AAX_ERROR_BUSY:             return "TESSA_AAX_ERROR_BUSY";
+            case TESSA_AAX_ERROR_NOT_PREPARED:     return "TESSA_AAX_ERROR_NOT_PREPARED";
+            case TESSA_AAX_ERROR_FAILED:           return "TESSA_AAX_ERROR_FAILED";
+            default:                               return "unknown result " + std::to_string (result);
+        }
+    }
 
     const EntryPoints& acf()
     {
@@ -74,7 +113,7 @@
         {
             // Checked before startup so that a missing export stops SetUp before anything is
             // called.
-            ASSERT_TRUE (acf().complete());
+            ASSERT_TRUE (acf().complete()) << "missing exports: " << acf().missing();
             ASSERT_EQ (acf().startup (nullptr), TESSA_AAX_OK);
             // Set only after startup succeeds. If an assertion above fails, SetUp returns early
             // and TearDown then skips the shutdown.
@@ -128,32 +167,41 @@
         TessaAaxInstance* operator->() const { return instance; }
         const TessaAaxInstanceFunctions& f() const { return *instance->functions; }
 
-        // Reads the normalised value of every index from 0 to the reported count minus one. The
-        // status of each read is ignored; a slot keeps 0.0 if the call leaves it unwritten.
+        // Reads the normalised value of every index from 0 to the reported count minus one. A
+        // failed read is reported with its index and result; its slot keeps 0.0 if the call leaves
+        // it unwritten, which alone could pass for a real value.
         std::vector<double> parameterValues() const
         {
             std::vector<double> values ((size_t) f().getNumParameters (instance));
 
             for (size_t i = 0; i < values.size(); ++i)
-                f().getParameter (instance, (int32_t) i, &values[i]);
+            {
+                const auto result = f().getParameter (instance, (int32_t) i, &values[i]);
+                EXPECT_EQ (result, TESSA_AAX_OK) << "getParameter " << i << ": " << resultName (result);
+            }
 
             return values;
         }
 
         // The block returned by saveState is copied before freeState hands it back to the
-        // instance. A failed save or a null block gives an empty vector, which callers assert
-        // against.
+        // instance. A failed save or a null block is reported here and gives an empty vector,
+        // which callers assert against.
         std::vector<char> state() const
         {
             const void* data = nullptr;
             int32_t size = 0;
-
-            if (f().saveState (instance, &data, &size) != TESSA_AAX_OK || data == nullptr)
+            const auto saved = f().saveState (instance, &data, &size);
+
+            if (saved != TESSA_AAX_OK || data == nullptr)
+            {
+                ADD_FAILURE() << "saveState: " << resultName (saved) << (data == nullptr ? ", null block" : "");
                 return {};
+            }
 
             const auto* bytes = static_cast<const char*> (data);
             std::vector<char> copy (bytes, bytes + size);
-            f().freeState (instance, data);
+            const auto freed = f().freeState (instance, data);
+            EXPECT_EQ (freed, TESSA_AAX_OK) << "freeState: " << resultName (freed);
             return copy;
         }
 
@@ -165,7 +213,10 @@
         // Zero-initialised, so a call that writes nothing yields an empty string. The buffer size
         // is passed so the text stays within 64 bytes.
         char text[64] {};
-        instance.f().getParameterText (instance.instance, index, value, text, (int32_t) sizeof (text));
+        const auto result = instance.f().getParameterText (instance.instance, index, value, text,
+                                                           (int32_t) sizeof (text));
+        EXPECT_EQ (result, TESSA_AAX_OK)
+            << "getParameterText " << index << " at " << value << ": " << resultName (result);
         return text;
     }
 
@@ -178,7 +229,7 @@
 {
     // Runs without the fixture, so no startup has been made yet and every call below meets the
     // not-started state.
-    ASSERT_TRUE (acf().complete());
+    ASSERT_TRUE (acf().complete()) << "missing exports: " << acf().missing();
 
     uint64_t version = 0;
     EXPECT_EQ (acf().getSDKVersion (&version), TESSA_AAX_OK);
@@ -260,7 +311,7 @@
 // Not a fixture test, because it makes its own startup and shutdown calls.
 TEST (AaxHost, StartupShutdownPairingAndUnloadWhileInstancesLive)
 {
-    ASSERT_TRUE (acf().complete());
+    ASSERT_TRUE (acf().complete()) << "missing exports: " << acf().missing();
 
     // The second cycle shows that the count returns to zero and the library can start again.
     for (int cycle = 0; cycle < 2; ++cycle)
